When quilLabel cannot do what its properties ask, it mostly keeps silent. A link that fails to open does nothing on a click. An ImageList object without the expected members shows no pictures, and a stored ImageList that is not an object is dropped. A MousePointer number that means no shape is stored as if it were valid. On loading, an unreadable MouseIcon file or a MousePointer of 99 without a picture just gives the default pointer. Please have these cases produce a warning that gives the reason, and have setMousePointer refuse unknown shapes. Loading should still keep the stored numbers.

The most visible silent failure is in followLink. After HyperlinkClick has run without a cancel, it calls OpenLink(hyperlink) and discards the result. OpenLink returns false when the link has no target or when the opener could not be started, so the information exists and is simply thrown away. The user clicks a link that looks live, nothing happens, and the developer has no trace of why.

The pointer has the same problem in another form. setMousePointer stores any integer, calls applyPointer and notifies. applyPointer only recognises 1 to 15, and 99 when mouseIcon is not null; everything else ends in unsetCursor. A mistyped number is therefore accepted and announced as a property change, yet it has no effect beyond the default pointer.

Loading adds a few more cases. ReadProperties turns an ImageList variant that cannot convert to QObject* into nullptr, and it passes the MouseIcon value straight through platform::BagImage, which gives a null image when a file path cannot be read. An object that does convert, or one given to setImageList, is stored without checking whether it has what a picture list needs. The late-bound list reads anything missing as nothing, so the result is an empty space beside the caption.

For the setter I want to use refuseValue, which quilControl already offers for a property write the control cannot take. Its contract is a warning with the property and the value, after which the caller keeps the old value. That fits setMousePointer exactly: it returns before storing, before applyPointer and before notify, so no PropertyChanged goes out for a value that was never taken.

Take setMousePointer(42) on a label whose MousePointer is 2. Today the property becomes 42, the cross cursor disappears and the change is notified. With the check, the label warns that a shape is 0 to 15, or 99, MousePointer stays 2 and the cross cursor stays. A call with 2, 15 or 99 passes the check and goes through the same statements as before.

The value 99 needs care. In the label's property order MousePointer comes before MouseIcon, so a form that sets properties one by one will probably set 99 while the picture is still missing. Refusing or warning in the setter at that moment would blame correct forms. The setter therefore takes 99 unconditionally, and the missing picture is only reported in ReadProperties, where both values have been read.

Loading should not refuse anything. A saved form with MousePointer 42 loads today, and the number stays in the property. If I replaced it with the default, the next save could silently rewrite the user's data. So ReadProperties keeps storing what it reads and only adds a warning that the default pointer is shown, which is exactly what applyPointer does with such a number.

For MouseIcon there are two distinct causes, and they deserve distinct messages. If the bag holds non-empty text and the resulting image is null, the file could not be read as a picture, and the message quotes that text. Otherwise, if the shape is 99 and there is no picture, the message says that MouseIcon holds none. With MousePointer 99 and an empty QImage, the label today silently falls through to unsetCursor; it will still do so, but with that second warning. I keep the variant in a local so that the bag is still read once for this property.

For the image list, refusing is the wrong answer. The list is deliberately late-bound, and a host may rely on an incomplete object being accepted and drawing nothing. I keep the assignment and warn instead, naming the object's class and the members that are absent or unusable. The check looks for the method ListImages(int) and for ImageWidth and ImageHeight readable as integers, because without any one of them no picture can be drawn. A plain QObject lacks all three, so all three appear in a single message. A null list stays silent, since it is the normal way to say there is none.

I considered testing the pictures too, by asking the list for the one at ImageIndex. That would call into the host's object from a property setter, possibly before the list is filled, and it would report problems that are gone by the first paint. Checking the members alone has no such ordering trouble. A width of 0 also passes, because a list may have a size of 0 while it is still empty.

A stored ImageList that is not an object gets its own message with the variant's type name. A QString in the bag, for instance, becomes nullptr today with no comment; the property will still be null, but the warning will say that a QString was stored. I leave null variants out, because they carry no value that could have been lost.

For links I report at the click, not in setHyperlink. A HyperlinkClick handler may rewrite the field, so a text that is no address when set may be a symbolic name that the handler resolves. I copy hyperlink after the handler has run, and OpenLink receives the same value as before. If it fails, LinkTarget tells the two reasons apart: an invalid URL means that the text names nothing that can be opened, while a valid one means that the desktop's opener did not accept it. A handler that clears the field without cancelling has left nothing to open, so the empty link gives no warning. followLink still returns true, because its result is about whether the label survived.

All the label's own messages go through one small function that puts the object name first, or "(unnamed)", since a form can hold many labels. The texts use the multi-argument form of arg wherever a link or a file name is inserted, because a link with a percent sequence such as %20 must not be taken for a placeholder. The limits 15 and 99 become constants shared by applyPointer, the check and the message, and a static_assert ties the cursor table's length to the last shape, so the three cannot drift apart.

Tests can replace the link opener with one that returns false, capture the warnings, and check that a click reports the link, while a cancelled click and a cleared link report nothing. For the pointer, they should pin that 16, 98 and -1 leave MousePointer unchanged and send no PropertyChanged, that 99 is taken without a picture, and that a bag with 42 still loads as 42 with a warning. For the list, a plain QObject should be kept and named in one warning, and a complete list should be silent.

@@ -11,9 +11,14 @@
 #include "platform/surface/Surface.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+#include <iterator>
 #include <cmath>
 
 namespace quil {
@@ -38,6 +43,78 @@
     return s.mid(b, e - b);
 }
 
+// Pointer shapes: 0 to LastPointer are the platform's own, CustomPointer is
+// the MouseIcon picture.
+constexpr int LastPointer = 15;
+constexpr int CustomPointer = 99;
+
+bool isPointerShape(int shape)
+{
+    return (shape >= 0 && shape <= LastPointer) || shape == CustomPointer;
+}
+
+// The shapes there are, for a message.
+QString pointerShapes()
+{
+    return QStringLiteral("0 to %1, or %2").arg(LastPointer).arg(CustomPointer);
+}
+
+// Says what the label was asked for and cannot do, naming the label so that
+// it can be found on its form.
+void warnLabel(const quilLabel* label, const QString& what)
+{
+    const QString name = label->objectName();
+    qWarning().noquote()
+        << QStringLiteral("quilLabel %1: %2").arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, what);
+}
+
+// Warns of a picture list without the members its pictures are drawn from.
+// The list is kept all the same: what is missing reads as nothing. Whether it
+// has a certain picture is not asked here, as it may be filled later.
+void checkImageList(const quilLabel* label, const QObject* list)
+{
+    if (!list)
+        return;
+    QStringList missing;
+    if (list->metaObject()->indexOfMethod("ListImages(int)") < 0)
+        missing << QStringLiteral("ListImages(int)");
+    for (const char* name : {"ImageWidth", "ImageHeight"}) {
+        bool ok = false;
+        list->property(name).toInt(&ok);
+        if (!ok)
+            missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty())
+        return;
+    warnLabel(label, QStringLiteral("the ImageList, a %1, has no usable %2; its pictures are not shown")
+                         .arg(QString::fromLatin1(list->metaObject()->className()), missing.join(QStringLiteral(", "))));
+}
+
+// Warns of a stored pointer that cannot be shown: an unknown shape, a picture
+// file that cannot be read, or the picture's shape without a picture.
+void checkStoredPointer(const quilLabel* label, int shape, const QVariant& icon, const QImage& picture)
+{
+    if (!isPointerShape(shape))
+        warnLabel(label, QStringLiteral("the stored MousePointer %1 is not a shape (%2); the default pointer is shown")
+                             .arg(QString::number(shape), pointerShapes()));
+    if (!picture.isNull())
+        return;
+    if (icon.typeId() == QMetaType::QString && !icon.toString().isEmpty())
+        warnLabel(label, QStringLiteral("the stored MouseIcon \"%1\" cannot be read as a picture file")
+                             .arg(icon.toString()));
+    else if (shape == CustomPointer)
+        warnLabel(label, QStringLiteral("MousePointer is %1 but MouseIcon holds no picture; the default pointer is shown")
+                             .arg(CustomPointer));
+}
+
+// Warns of a link that OpenLink did not open, with the reason.
+void warnUnopened(const quilLabel* label, const QString& link)
+{
+    const QString why = LinkTarget(link).isValid()
+        ? QStringLiteral("the desktop's opener did not accept it")
+        : QStringLiteral("it names no address or document that can be opened");
+    warnLabel(label, QStringLiteral("cannot open the link \"%1\": %2").arg(link, why));
+}
 
 } // namespace
 
@@ -104,6 +181,11 @@
     applyEnabled(readBool(bag, "Enabled"));
     const QVariant list = readProp(bag, "ImageList");
     d->imageList = list.canConvert<QObject*>() ? list.value<QObject*>() : nullptr;
+    if (!list.isNull() && !list.canConvert<QObject*>())
+        warnLabel(this, QStringLiteral("the stored ImageList is a %1, not an object; no pictures are shown")
+                            .arg(QString::fromLatin1(list.typeName())));
+    else
+        checkImageList(this, d->imageList.data());
     d->imageIndex = static_cast<int>(readInt(bag, "ImageIndex"));
     d->caption = readText(bag, "Caption");
     d->captionIsName = false;
@@ -114,7 +196,10 @@
     d->autoSize = readBool(bag, "AutoSize");
     applyFont(readFont(bag));
     d->mousePointer = static_cast<int>(readInt(bag, "MousePointer"));
-    d->mouseIcon = platform::BagImage(readProp(bag, "MouseIcon"));
+    const QVariant icon = readProp(bag, "MouseIcon");
+    d->mouseIcon = platform::BagImage(icon);
+    // An unknown shape is kept as it was stored; it only shows as the default.
+    checkStoredPointer(this, d->mousePointer, icon, d->mouseIcon);
     d->applyPointer();
     d->applySize();
 }
@@ -200,6 +285,7 @@
 void quilLabel::setImageList(QObject* list)
 {
     d->imageList = list;
+    checkImageList(this, list);
     if (notify("ImageList"))
         d->applySize();
 }
@@ -228,6 +314,12 @@
 
 void quilLabel::setMousePointer(int shape)
 {
+    // The picture's shape is taken without a picture: a form may set
+    // MouseIcon after it.
+    if (!isPointerShape(shape)) {
+        refuseValue("MousePointer", shape, QStringLiteral("a pointer shape is %1").arg(pointerShapes()));
+        return;
+    }
     d->mousePointer = shape;
     d->applyPointer();
     notify("MousePointer");
@@ -248,9 +340,10 @@
         Qt::UpArrowCursor,  Qt::WaitCursor,      Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor,
         Qt::SizeAllCursor,
     };
-    if (mousePointer == 99 && !mouseIcon.isNull())
+    static_assert(std::size(shapes) == LastPointer + 1);
+    if (mousePointer == CustomPointer && !mouseIcon.isNull())
         q->setCursor(QCursor(QPixmap::fromImage(mouseIcon)));
-    else if (mousePointer >= 1 && mousePointer <= 15)
+    else if (mousePointer >= 1 && mousePointer <= LastPointer)
         q->setCursor(shapes[mousePointer]);
     else
         q->unsetCursor();
@@ -528,8 +621,12 @@
         emit q->HyperlinkClick(hyperlink, cancel);
         if (!self)
             return false;
-        if (cancel == 0)
-            OpenLink(hyperlink);
+        if (cancel == 0) {
+            // A handler that cleared the link left nothing to open: no failure.
+            const QString link = hyperlink;
+            if (!OpenLink(link) && !link.isEmpty())
+                warnUnopened(q, link);
+        }
     }
     return true;
 }
